The benchmark report says too little about the work behind its times. The reading rows show only whether the file has phase, and the six-driver row has no description. Each row should state how many samples or values it handles and its rate, so that times can be judged without the source.

Today `read` sets a label of "with phase" or "minimum phase", which separates `Arg(1)` from `Arg(0)` but gives no amount of work. `sixDrivers` finishes its loop and reports only a time in microseconds. Its name gives the number of drivers, but somebody looking at the output cannot tell that both Z and H are computed, or at how many frequencies.

I keep the two existing phrases and put the sample count in front of them. With the 2000-sample file that `wooferFile` probably yields, `Arg(1)` changes from "with phase" to "2000 samples, with phase", and `Arg(0)` from "minimum phase" to "2000 samples, minimum phase". The six-driver row goes from no label to "6000 values: Z and H of 6 drivers at 500 frequencies". I take these numbers from the parsed curve and from the sizes of `drivers`, `z` and `h`, because figures typed into the text could drift away from the code that does the work.

For the rate I use `SetItemsProcessed` in both functions, where an item is one sample in `read` and one Z or H value in `sixDrivers`. Custom counters called "samples" and "values" would read a little better, but the library's CSV reporter expects the same user counters in every run, whereas `items_per_second` is a standard column. The label opens with the item count, so the meaning of an item remains clear. If a read took 1 ms, for instance, 2000 samples would appear as 2 million items per second.

Counting the samples needs one more `readMeasurement` call. I place it after the timed loop, together with the label, so the measured time does not include it. That call dereferences the result without a check, which is acceptable for a file the benchmark writes itself. The benchmark names and time units stay as they are, so a filter on `read/1` still matches. Anything that compares the old label text exactly would notice the longer wording. The thing to check is the report itself: three rows, each with a count in its label and an item rate.

@@ -30,9 +30,14 @@
 
 void read(benchmark::State& state) {
     const bool withPhase = state.range(0);
-    state.SetLabel(withPhase ? "with phase" : "minimum phase");
     const std::string text = wooferFile(withPhase);
     for (auto _ : state) benchmark::DoNotOptimize(driver::readMeasurement(FileKind::Frd, text));
+    // An item is one sample of the file; the label opens with their number.
+    const auto curve = driver::readMeasurement(FileKind::Frd, text);
+    const int samples = static_cast<int>(curve->samples().size());
+    state.SetLabel(std::to_string(samples) +
+                   (withPhase ? " samples, with phase" : " samples, minimum phase"));
+    state.SetItemsProcessed(state.iterations() * samples);
 }
 
 // Six drivers at 500 frequencies, Z and H each: the three sample models and the three read from
@@ -58,6 +63,12 @@
             benchmark::DoNotOptimize(h.data());
         }
     }
+    // An item is one Z or one H of one driver; the label opens with their number.
+    const int values = static_cast<int>(drivers.size() * (z.size() + h.size()));
+    state.SetLabel(std::to_string(values) + " values: Z and H of " +
+                   std::to_string(drivers.size()) + " drivers at " + std::to_string(z.size()) +
+                   " frequencies");
+    state.SetItemsProcessed(state.iterations() * values);
 }
 
 BENCHMARK(read)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
